The enhancement page tests cover the tool rows, but not the other half of the same header: which engine model runs for the model number stored in a file. A mix-up of the photo and video engine types, a number listed twice, or a wrong result for a number without a row would pass these tests unnoticed, and files would be processed with the wrong model. Please cover that mapping for photo and video tools, including numbers without a row. Please also check that the enhancement tools' default is the declared general model.

The opening comment describes this file as covering the enhancement page's rows: one per tool, found by page type, and the inert row for the rest. Model/EnhancePageTraits.h declares a second table as well, enhanceModelChoices(), and the lookup enhanceEngineModel(), which turns the model number stored in a file into what the engine is asked to run. The page's local run, the cloud run's local fallback and the export sheet all depend on that table, so a mistake in it reaches the output of all three. The opening comment does not mention it, and this is the natural place to test it.

There is a smaller gap in the loop over the tools. It compares row.defaultModel with a literal, 0 for a colorizer and 4 otherwise. The header also declares generalEnhanceModel, which is 4 and is described as the enhancement tools' default and as the model of a cloud run. The check of the literal does not connect the two. For type 4, a photo tool without colorizing, the present line expects 4 and passes. If somebody changed generalEnhanceModel to 5 and left the rows alone, that line would still pass, although the page and the cloud run would then disagree. With a second comparison against the constant, type 4 compares 4 with 4 today, and would fail as 4 against 5 after such a change.

I keep the literal and add the comparison beside it. Replacing 4 with the constant would be shorter, but it would weaken the test: both sides could then move together, and model numbers are stored with files, so the number itself has to stay pinned. The new comparison applies only when e.colorizer is false, because a colorizer's default is 0 and has nothing to do with the general model.

For the model choices, I considered writing out an expected table, as the tool test does. I decided against it, because the engine's indexes belong to the engine, and a second copy here would mostly repeat the data. The contract worth testing is the one between the table and the lookup. For each row, the lookup must return photoEngineType on a photo tool, videoEngineType on a video tool, and the row's faceRefinement on both. This does not prove that an index in the table is the right one for the engine, and I accept that limit.

Take an imaginary row with selectedModel 7, photo type 2, video type 3 and face refinement on. The test requires enhanceEngineModel(7, true) to give type 2 and enhanceEngineModel(7, false) to give type 3, both with refinement. A lookup that swapped the two columns would return 3 and 2 and fail, provided that the columns differ in at least one row.

A repeated number needs its own check. If two rows shared a selectedModel, one of them would probably never be found, and if both held the same values, the comparison per row would not notice. Collecting the numbers in a std::set and comparing its size with the number of rows catches that directly.

The header also promises that a number without a row goes to the engine as it is, without face refinement. Fixed sample numbers would be fragile, because a later row could claim one of them. I therefore walk from one below the lowest number in the table to one above the highest, and skip the numbers that have a row. This covers both edges and any gap between them, on both kinds of tool. If the highest number were 7, for example, 8 would have to come back as type 8 with faceRefinement false. An empty table would leave no lowest number to start from, so the test asserts first that the set is not empty.

The rest is small. std::set needs its header, and the opening comment has to mention the model numbers, since it would otherwise understate what the file covers. No production code has to change, because the expectations follow from what the header already states. Each failure message should carry the model number, and for the engine type also whether the tool is a photo tool, since the loops would otherwise hide which case failed.

@@ -1,4 +1,5 @@
 // The enhancement page's rows: one per tool, found by page type, and the inert row for the rest.
+// Beside them, the engine model that each model number stored in a file stands for.
 // What the page shows from them is checked by the page's own set-up tests (tests/Classes/Workspace).
 #include "Model/EnhancePageTraits.h"
 #include "Model/RepairFileType.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +48,10 @@
         EXPECT_EQ(row.modelPackageKind, e.photo ? 0u : 1u) << e.type;
         EXPECT_EQ(QString::fromLatin1(row.cacheFolderName), QString::fromLatin1(e.cacheFolder)) << e.type;
         EXPECT_EQ(row.defaultModel, e.colorizer ? 0 : 4) << e.type;
+        // A cloud run uses the general model, so the enhancement tools must start with the same one.
+        if (!e.colorizer) {
+            EXPECT_EQ(row.defaultModel, generalEnhanceModel) << e.type;
+        }
         EXPECT_EQ(row.thirdModelShown, !e.colorizer) << e.type;
         EXPECT_EQ(row.customSizeShown, e.photo) << e.type;
         EXPECT_EQ(row.zoomShown, e.photo) << e.type;
@@ -66,4 +73,44 @@
     }
 }
 
+// The model numbers that have a row; a number with two rows is counted once.
+std::set<qint32> modelNumbersWithRow()
+{
+    std::set<qint32> numbers;
+    for (const EnhanceModelChoice& choice : enhanceModelChoices())
+        numbers.insert(choice.selectedModel);
+    return numbers;
+}
+
+// The engine's indexes are not repeated here: what counts is that the lookup finds the number's
+// only row and takes the column of the tool's kind.
+TEST(EnhanceModelChoices, EachNumberHasOneRowThatGivesItsEngineModel)
+{
+    EXPECT_EQ(modelNumbersWithRow().size(), enhanceModelChoices().size());
+    for (const EnhanceModelChoice& choice : enhanceModelChoices()) {
+        for (const bool photo : {true, false}) {
+            const EnhanceEngineModel model = enhanceEngineModel(choice.selectedModel, photo);
+            EXPECT_EQ(model.type, photo ? choice.photoEngineType : choice.videoEngineType)
+                << choice.selectedModel << " photo: " << photo;
+            EXPECT_EQ(model.faceRefinement, choice.faceRefinement) << choice.selectedModel;
+        }
+    }
+}
+
+// The numbers tried are those directly beside the table's range and any gaps within it.
+TEST(EnhanceModelChoices, ANumberWithoutARowGoesToTheEngineAsItIs)
+{
+    const std::set<qint32> numbers = modelNumbersWithRow();
+    ASSERT_FALSE(numbers.empty());
+    for (qint32 number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+        if (numbers.contains(number))
+            continue;
+        for (const bool photo : {true, false}) {
+            const EnhanceEngineModel model = enhanceEngineModel(number, photo);
+            EXPECT_EQ(model.type, number) << "photo: " << photo;
+            EXPECT_FALSE(model.faceRefinement) << number;
+        }
+    }
+}
+
 } // namespace
